The character model tests claim more than they check. An armour counts as usable without its joints being compared with armour 0's, the night_ops variants are only counted, and with one armour's model missing just armours 2 and 3 are looked at. Pin these down: usable armours begin with the base rig's joints and parents, skin variants are matched to the rig by name, and an armour that fails to load, or whose model lacks the rig, affects itself alone and gets no skin. Cover exact joint name lookup and out-of-range skin and armour indices too. Existing checks must stay as strict.

Everything the client draws as a character is measured against one skeleton, the one of armour 0. The header of the loading code says so: another armour is usable only when its first joints have the same names and parents as armour 0's, and a skin variant carries a `jointMap` that gives the base rig's joint of the same name or -1. A mistake in either rule would not crash anything. It would bend the wrong limb, so it is exactly the kind of rule a test should hold.

The present lines touch that rule only lightly. After the first load, `rig` is taken from `armours.models[0].skeleton` and asked for two names: "hand.r" must give zero or more, and "no such joint" must give -1. At that place no joint of another armour is compared with the rig. An armour wrongly marked usable, with two joints swapped, would satisfy both lookups.

I therefore walk armours 1 and up and compare each skeleton's leading joints with the rig, names and parents together. Names alone are not enough, because a joint with the right name under the wrong parent still moves wrongly. I compare only the first `rig.jointNames.size()` entries and require at least that many, since the rule speaks of the first joints and leaves an armour free to have further joints after them.

For a concrete case, take a rig of "torso_top", "hand.l", "hand.r" with parents -1, 0, 0, and an armour that lists "torso_top", "hand.r", "hand.l". The two present lookups read only armour 0, so they give 2 and -1 and pass. The new comparison fails at index 1, where it meets "hand.r" instead of "hand.l", and again at index 2.

The lookup itself is only checked loosely today. "Zero or more" accepts any position, so a lookup that always returned 0 for a known name would pass. A skeleton built by hand pins this better than a model file: with three names, "torso_top" must give 0 and "hand.r" must give 2. In the same skeleton "hand" and "hand.r.end" must give -1, which rules out a prefix match in either direction, and an empty skeleton must give -1 as well.

That check needs no window, so it becomes a plain `TEST` in a suite of its own. Googletest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture would skip the check on a machine without a display for no reason. The comment at the top of the file says the tests run on a real GL context, so it has to mention the exception.

With armour 2's model missing, the present lines check that `usable[2]` is false and `usable[3]` is true. Armours 0, 1 and 4 are not looked at there. If the loader gave up on armour 4 after the failure, the result would be true, true, false, true, false, and both present checks would still pass. Comparing every entry with `i != 2` fails on index 4 and names it, while still covering the two armours checked now.

A missing file is only one way to be unusable. The other is a file that exists but holds no matching rig. The grenade is a good stand-in, because its path is already the default in `tune::GrenadeTuning` and a thrown prop cannot share a character's skeleton. I put it in armour 3's place and expect the load to succeed with only that armour unusable. I do not assert the error text, because which line is printed probably depends on whether the file is refused for having no skin or for its joints, and the header promises only the outcome.

For skins, the night_ops loop merely counts non-null results, so a variant with a wholly scrambled `jointMap` counts as well as a correct one. The new helper asks, for each joint of the variant, that the map entry equals `FindJointByName` on the base rig for that joint's name. If "hand.r" sits at 2 in the rig and the map says 1, the count is unaffected, but the new check fails and prints the joint's name.

The helper also counts rig joints that nothing maps to and allows at most one. That is the documented limit for a usable variant, so demanding zero would be stricter than the program's own rule. Gold goes through the same helper, next to its existing non-null assertion, so both skins are held to one definition of a correct match. A negative entry is fine as long as the rig really lacks the name, which is what gold's cape joints need.

The index checks for `SkinVariant` use armour 0 for skins 0 and 3, and armour 7 for an armour that does not exist. Armour 7 lies well past the end, so an off-by-one comparison that let 5 through would go unnoticed. I add -1 and `kArmorCount`, the two values right beside the valid range. Skin 0 and the unknown skin 3 are asked for every armour, and 255 joins them as the largest value a `uint8_t` skin can take.

The last case is how skins treat an unusable armour. Simply pointing armour 2 at a made-up file name proves little, because the skin's file is looked up by the armour model's file name and would then be missing too. So I keep the shipped file name through `FileNameOf` and change only the folder. The gold model for that name is still there, and the only reason to return null is that the armour itself is not usable. The other armours must keep their gold variant.

That path is built at run time, while the tuning record holds plain pointers to text. The `std::string` therefore has to live in the test body for as long as the loads use it, which a named local does. Both streams are captured around the loads, as the neighbouring cases do, so the expected complaint about the missing model does not clutter the test output.

I considered writing the comparisons inline in each test, but the same loop over `usable` is needed in three places and the map check in two, so small static helpers keep the definitions in one spot. `SCOPED_TRACE` with the armour index makes a failure inside a helper traceable. `std::count` is the only addition that needs an include, which is `<algorithm>`.

@@ -1,4 +1,6 @@
-// The armour models and skins the client loads at start-up, on a real GL context (Xvfb in CI).
+// The armour models and skins the client loads at start-up, on a real GL context (Xvfb in CI);
+// only the joint lookup's own test needs no context.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,50 @@
 using testing::HasSubstr;
 
 using CharacterModels = clienttest::GlWindowTest;
+
+static void ExpectAllUsableBut(const ArmourModels& armours, int unusable)
+{
+    for (int i = 0; i < tune::Tuning::kArmorCount; ++i) {
+        EXPECT_EQ(armours.usable[static_cast<size_t>(i)], i != unusable) << i;
+    }
+}
+
+// The skeleton's first joints are the rig's, in the same order and under the same parents.
+static void ExpectStartsWithRig(const anim::Skeleton& own, const anim::Skeleton& rig)
+{
+    ASSERT_GE(own.jointNames.size(), rig.jointNames.size());
+    for (size_t j = 0; j < rig.jointNames.size(); ++j) {
+        EXPECT_EQ(own.jointNames[j], rig.jointNames[j]) << j;
+        EXPECT_EQ(own.parents[j], rig.parents[j]) << rig.jointNames[j];
+    }
+}
+
+// Every joint of the variant is matched by name, and at most one of the rig's joints is left out.
+static void ExpectMatchedToRig(const SkinVariantModel& variant, const anim::Skeleton& rig)
+{
+    const anim::Skeleton& own = variant.model.skeleton;
+    ASSERT_EQ(variant.jointMap.size(), own.jointNames.size());
+    std::vector<int> matches(rig.jointNames.size(), 0);
+    for (size_t j = 0; j < own.jointNames.size(); ++j) {
+        const int32_t mapped = variant.jointMap[j];
+        ASSERT_EQ(mapped, FindJointByName(rig, own.jointNames[j].c_str())) << own.jointNames[j];
+        if (mapped >= 0) {
+            ++matches[static_cast<size_t>(mapped)];
+        }
+    }
+    EXPECT_LE(std::count(matches.begin(), matches.end(), 0), 1);
+}
+
+TEST(JointLookup, GivesThePositionOfTheWholeName)
+{
+    anim::Skeleton skeleton;
+    EXPECT_EQ(FindJointByName(skeleton, "hand.r"), -1);
+    skeleton.jointNames = {"torso_top", "hand.l", "hand.r"};
+    EXPECT_EQ(FindJointByName(skeleton, "torso_top"), 0);
+    EXPECT_EQ(FindJointByName(skeleton, "hand.r"), 2);
+    EXPECT_EQ(FindJointByName(skeleton, "hand"), -1);
+    EXPECT_EQ(FindJointByName(skeleton, "hand.r.end"), -1);
+}
 
 // The whole start-up load is run with stdout captured. Each armour is expected to be usable and to
 // print a line starting with "[armor] " and its display name.
@@ -33,6 +79,10 @@
     const anim::Skeleton& rig = armours.models[0].skeleton;
     EXPECT_GE(FindJointByName(rig, "hand.r"), 0);
     EXPECT_EQ(FindJointByName(rig, "no such joint"), -1);
+    for (int i = 1; i < tune::Tuning::kArmorCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectStartsWithRig(armours.models[static_cast<size_t>(i)].skeleton, rig);
+    }
     // The models are destroyed before each reload into the same struct.
     DestroyArmourModels(armours);
 
@@ -46,8 +96,7 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 HasSubstr(std::string("[armor] ") + tuning.armors[2].displayName +
                           ": no model at models/characters/nobody.glb\n"));
-    EXPECT_FALSE(armours.usable[2]);
-    EXPECT_TRUE(armours.usable[3]);
+    ExpectAllUsableBut(armours, 2);
     DestroyArmourModels(armours);
 
     // With armour 0 also pointing at a missing file, the whole load returns false and reports
@@ -59,6 +108,21 @@
     testing::internal::GetCapturedStdout();
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("failed to load models/characters/nobody.glb\n"));
     // Destroy is still called after a failed load, on a struct that was only partly filled.
+    DestroyArmourModels(armours);
+}
+
+// A model that is there but has not the rig, here a prop, leaves only its own armour unusable.
+TEST_F(CharacterModels, AModelWithoutTheRigIsNotUsable)
+{
+    tune::Tuning tuning;
+    tuning.armors[3].model = tune::GrenadeTuning().model;
+    ArmourModels armours;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(LoadArmourModels(armours, tuning));
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    ExpectAllUsableBut(armours, 3);
     DestroyArmourModels(armours);
 }
 
@@ -83,6 +147,8 @@
     for (int a = 0; a < tune::Tuning::kArmorCount; ++a) {
         const SkinVariantModel* gold = SkinVariant(skins, a, 1);
         ASSERT_NE(gold, nullptr) << a;
+        SCOPED_TRACE(a);
+        ExpectMatchedToRig(*gold, rig);
         const anim::Skeleton& own = gold->model.skeleton;
         // jointMap has one entry per joint of the variant's own skeleton. Entries of zero or more
         // index the base rig joint with the same name, and negative entries mark joints the rig
@@ -119,17 +185,50 @@
     // Night ops has no model for every armour; skin 0, unknown skins and armours have none.
     int nightOps = 0;
     for (int a = 0; a < tune::Tuning::kArmorCount; ++a) {
-        nightOps += SkinVariant(skins, a, 2) != nullptr ? 1 : 0;
+        const SkinVariantModel* variant = SkinVariant(skins, a, 2);
+        if (variant != nullptr) {
+            ++nightOps;
+            SCOPED_TRACE(a);
+            ExpectMatchedToRig(*variant, rig);
+        }
     }
     // Only two armours have a night_ops variant, and the others return nullptr for skin 2.
     EXPECT_EQ(nightOps, 2);
-    EXPECT_EQ(SkinVariant(skins, 0, 0), nullptr);
-    EXPECT_EQ(SkinVariant(skins, 0, 3), nullptr);
-    // An armour index of 7 gives nullptr, just like an unknown skin index of 3.
+    for (int a = 0; a < tune::Tuning::kArmorCount; ++a) {
+        EXPECT_EQ(SkinVariant(skins, a, 0), nullptr) << a;
+        EXPECT_EQ(SkinVariant(skins, a, 3), nullptr) << a;
+        EXPECT_EQ(SkinVariant(skins, a, 255), nullptr) << a;
+    }
+    // Armour indices just outside the range and far past it give nullptr, like an unknown skin.
+    EXPECT_EQ(SkinVariant(skins, -1, 1), nullptr);
+    EXPECT_EQ(SkinVariant(skins, tune::Tuning::kArmorCount, 1), nullptr);
     EXPECT_EQ(SkinVariant(skins, 7, 1), nullptr);
     // Skins are destroyed before the armours they were loaded against.
     DestroySkinModels(skins);
     DestroyArmourModels(armours);
 }
 
+// Armour 2's model is looked for in the wrong folder under its own file name, so its gold model is
+// still found by that name: it is left out only because the armour is not usable.
+TEST_F(CharacterModels, AnUnusableArmourGetsNoSkin)
+{
+    tune::Tuning tuning;
+    const std::string missing = "models/characters/nowhere/" + FileNameOf(tuning.armors[2].model);
+    tuning.armors[2].model = missing.c_str();
+    ArmourModels armours;
+    SkinModels skins;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(LoadArmourModels(armours, tuning));
+    LoadSkinModels(skins, armours, tuning);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    ExpectAllUsableBut(armours, 2);
+    for (int a = 0; a < tune::Tuning::kArmorCount; ++a) {
+        EXPECT_EQ(SkinVariant(skins, a, 1) != nullptr, a != 2) << a;
+    }
+    DestroySkinModels(skins);
+    DestroyArmourModels(armours);
+}
+
 }  // namespace charactermodelstest
